The hourly chime is checked end to end only where it should sound, on a clock that runs from 12:59:59 into 13:00:00 with its sound on. We also want to know that it keeps quiet in the two cases next to that one. A clock started at 13:00:01 must not make up for the hour it missed, and a clock run with `--mute` must pass 13:00:00 without a tone. Each should be checked on the real binary through the disk audio file, for a few seconds past the hour. A stray chime would annoy users, and today these tests would miss it.

The chime test starts the clock on a wall time of 12:59:59 that runs on, sends its sound to a scratch file and compares the pieces it hears with the expected tune. That pins down that the chime sounds, and sounds once, when the clock sees the hour arrive. It says nothing about a clock that should be silent. If the program decided to chime because the minute is zero, instead of because second 00 has come, this test would probably still pass, since it never starts a clock inside the first minute of an hour.

Two neighbouring cases matter. The first is a clock started at 13:00:01. The comment in the chime test says the time of day is rounded to the nearest second, so such a clock shows 13:00:01 or later from its first pass and never shows 13:00:00. It has no reason to chime. The second is a clock that does pass the hour but runs with `--mute`. The test passes an empty argument string to `clockInPane` precisely so that the clock is not muted, because `--mute` is that function's default.

Proving silence needs a different wait from proving sound. `expectAudioDeviceClosed` wants the file to exist and then to be closed, so it would fail for a clock that never opens the device, which is probably what a quiet clock does. I therefore wait on something that a quiet clock still shows, namely its Time line. `timeLineSeconds` gives the seconds since midnight, and once that value reaches a chosen second I read whatever is in the file.

I compare with "at least" and not with equality. A capture can miss a particular second on a busy machine, and a test that demanded exactly 13:00:04 would then hang until its timeout for no good reason. The limit is 8 seconds, the same as the existing wait for the audio device. The muted clock starts at 12:59:59 and needs about four and a half seconds of running time to show 13:00:04, which would leave little room within the default wait of 5 seconds.

The check itself is that `splitIntoPieces` finds no pieces. I prefer this to requiring that the file is missing, because a device that opens and plays only zero samples is still silent to a person, and the mute option promises no sound, not a particular way of achieving it. `readDiskAudio` gives no samples for a missing file, so both forms of silence take the same path. If a tone does turn up, the failure message describes it with `describeSound`.

A silence test can pass for the wrong reason, for example when the audio variables are wrong and nothing could ever reach the file. To guard against that, the chime test and the two quiet tests should build their pane command in one place. If that command stopped delivering sound, the chime test would fail even though the quiet tests passed. The helper takes the start moment, the file path and the clock's arguments, and it puts the `@` before the moment itself, because all of these clocks must run on.

For the existing test, the moment `2026-12-22 12:59:59` with no arguments still becomes `fakeTimeVariables("@2026-12-22 12:59:59")` and an empty argument string, so the command is the same as before. For the late start, `2026-12-22 13:00:01` gives a clock whose Time line should reach 13:00:04, which is 46804 seconds from midnight, about two and a half seconds later. A wrongly played chime would begin well before that and leave non-zero samples in the file, so `heard.pieces` would not be empty. Today no test starts a clock there at all.

I considered adding midnight, where 23:59:59 runs into 00:00:00. That is a question about when the chime should sound, and its rounding across the day's end still has to be checked in the program first, so I keep to silence. I also leave out a frozen 13:00:00 with the sound on, because a standing second 00 is a different situation from a running clock.

The wait belongs in the fixture as a static member beside the checks it inherits, while the command builder can be a free function in the unnamed namespace. The file then needs `<chrono>` and `<optional>` for the names it uses directly, and its opening comment should mention the quiet cases. The existing checks on the chime keep their exact expectations.

@@ -1,8 +1,11 @@
 // The real binary in tmux on a fake wall time: the face cell for cell and colour for colour as a
-// terminal shows it, and the hourly chime as the speaker plays it through SDL's disk driver.
+// terminal shows it, and the hourly chime as the speaker plays it through SDL's disk driver, or
+// keeps quiet when no chime is due.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,31 @@
 
 namespace {
 
-class FaceOnFakeTime : public ClockOnFakeTimeTest {};
+// The pane's script around a clock whose wall time runs on from `start` and whose sound goes
+// into the file at `audioPath`.
+std::string clockWithSound(const std::string& start, const std::string& audioPath,
+                           const std::string& arguments = "") {
+  return paneAroundClock(clockInPane(
+      diskAudioVariables(audioPath) + " " + fakeTimeVariables("@" + start), arguments));
+}
+
+class FaceOnFakeTime : public ClockOnFakeTimeTest {
+ protected:
+  // Waits for the Time line to reach `second`, counted from midnight, and checks that no tone
+  // went into the file at `audioPath` by then. A file that was never made is quiet too.
+  static void expectQuietUntil(TmuxSession& session, int second, const std::string& audioPath) {
+    EXPECT_TRUE(session.waitFor(
+        [&] {
+          const std::optional<int> shown = timeLineSeconds(session.captureGrid());
+          return shown.has_value() && *shown >= second;
+        },
+        std::chrono::seconds(8)))
+        << "the Time line did not reach second " << second << " of the day; the pane showed:\n"
+        << session.lastCapture();
+    const HeardSound heard = splitIntoPieces(readDiskAudio(audioPath));
+    EXPECT_TRUE(heard.pieces.empty()) << "heard: " << describeSound(heard.pieces);
+  }
+};
 
 }  // namespace
 
@@ -50,10 +77,7 @@
   const ScratchFile audio("chime.raw");
   // The wall time starts at 12:59:59 and runs on; 13:00:00 shows half a second later, the time
   // of day being rounded to the nearest second.
-  TmuxSession session(
-      80, 30,
-      paneAroundClock(clockInPane(
-          diskAudioVariables(audio.path()) + " " + fakeTimeVariables("@2026-12-22 12:59:59"), "")));
+  TmuxSession session(80, 30, clockWithSound("2026-12-22 12:59:59", audio.path()));
   ASSERT_TRUE(session.started()) << session.startError();
   const pid_t clock = session.waitForProcess("blockclock");
   ASSERT_GT(clock, 0) << session.capturePlain();
@@ -73,3 +97,19 @@
   // The last note's own rest of 62.5 ms, then quiet until the device closed.
   EXPECT_GE(heard.trailingSilenceMs, 62.5);
 }
+
+TEST_F(FaceOnFakeTime, StartedJustPastTheHourKeepsQuiet) {
+  const ScratchFile audio("late.raw");
+  // The first pass already shows 13:00:01 or later: the hour that was missed is not made up for.
+  TmuxSession session(80, 30, clockWithSound("2026-12-22 13:00:01", audio.path()));
+  ASSERT_TRUE(session.started()) << session.startError();
+  expectQuietUntil(session, 13 * 3600 + 4, audio.path());
+}
+
+TEST_F(FaceOnFakeTime, MutedClockPassesTheHourInSilence) {
+  const ScratchFile audio("muted.raw");
+  // The same moment as for the chime, so that only the option keeps the clock quiet.
+  TmuxSession session(80, 30, clockWithSound("2026-12-22 12:59:59", audio.path(), "--mute"));
+  ASSERT_TRUE(session.started()) << session.startError();
+  expectQuietUntil(session, 13 * 3600 + 4, audio.path());
+}
